The steps that open a text buffer message on the status row with screen output forced on are written out twice, once for messages that wait for Esc and once for the low-space warning. Keep that rule in one place so the two cannot drift apart, with display behaviour unchanged.

ShowUntilEscape and SpaceLow begin with the same three steps: a ScopedValue sets e.ScreenOutput to true, OpenMessageLine clears the status row, and ShowEditorMessage writes the first text. They differ only in the flag given to OpenMessageLine and in what follows. The reason for forcing the output on is explained only above ShowUntilEscape, although SpaceLow depends on it just as much. If someone changes the opening in one function, nothing reminds them of the other.

A plain helper function for the three steps would not do, because its ScopedValue would end when the helper returns. SpaceLow still has to write the number and " byte(s) left" after that, and ShowUntilEscape still calls WaitForEscape, which shows its own prompt. Passing the remaining work in as a callable would keep the scope open, but it makes two short functions harder to read. I prefer a small class, StatusRowMessage, that holds the ScopedValue as a member and opens the message in its constructor. This follows the scoped style already used here, and the existing comment can sit on the class and cover both uses.

The flag stays an explicit argument, since the waiting messages pass true to finish the pending rows first and the warning passes false. Leaving the scope early also stays safe: the member is constructed before OpenMessageLine runs, so e.ScreenOutput is put back even if a call in the constructor body throws. The number must still be printed after ShowEditorMessage, because PrintNumber writes in the current colour.

Take SpaceLow with remaining 420 while e.ScreenOutput is false. Under the present lines the row reads "WARNING: 420 byte(s) left", e.MessageShown becomes true and e.ScreenOutput returns to false; the new lines give the same result. LineTooLong likewise shows "Line too long - CR inserted", waits for Esc and then restores the flag. A test should pin down both cases with e.ScreenOutput false beforehand, checking the row's text and the flag afterwards.

@@ -11,11 +11,21 @@
 
 // The text buffer's messages reach the status row even while a command draws nothing (Tab
 // looks at the line above with the drawing off, and would otherwise leave the message at the
-// cursor, over the text): the drawing is on for the message and as it was afterwards.
+// cursor, over the text): the drawing is on while one of these exists and as it was afterwards.
+class StatusRowMessage {
+ public:
+  StatusRowMessage(Engine& e, bool finish_refresh_first, std::string_view text)
+      : drawing_(e.ScreenOutput, true) {
+    OpenMessageLine(e, finish_refresh_first);
+    ShowEditorMessage(e, text);
+  }
+
+ private:
+  ScopedValue<bool> drawing_;
+};
+
 void ShowUntilEscape(Engine& e, std::string_view message) {
-  ScopedValue<bool> drawing(e.ScreenOutput, true);
-  OpenMessageLine(e, true);
-  ShowEditorMessage(e, message);
+  const StatusRowMessage shown(e, true, message);
   WaitForEscape(e);
 }
 
@@ -25,9 +35,7 @@
   void LineTooLong(Engine& e) override { ShowUntilEscape(e, "Line too long - CR inserted"); }
 
   void SpaceLow(Engine& e, TextPos remaining) override {
-    ScopedValue<bool> drawing(e.ScreenOutput, true);
-    OpenMessageLine(e, false);
-    ShowEditorMessage(e, "WARNING: ");
+    const StatusRowMessage shown(e, false, "WARNING: ");
     PrintNumber(e, remaining, 0);
     ConsoleText(e, " byte(s) left");
     e.MessageShown = true;
